The document window promises that a title list taken back to its saved text counts as unchanged, yet the undo tests compare the text and never look at the changed flag. A broken flag would make the program ask about saving when nothing differs, or stay silent when something does.

Cover the flag for undo, redo, clearing, cutting and pasting back, a second save, a change outside the list, a sort that really reorders titles, and two open documents. Undo and redo commands in the tests reworked for this should count only when their menu item is enabled.

The undo tests follow the text closely but say little about the document as a whole. TheFirstEditOfANewDocumentIsUndone checks that the list is empty again after Undo and that Undo is then disabled, but it never calls HasChanged. ASortOfASortedListChangesNothing does call it, though only for a sort that does nothing. So the flag is tested where the list never moves, and not where the list leaves its saved text and returns.

The rule itself is stated in the program. Main documents HasChanged as true when something other than the title list changed since the last save, or when the list's text differs from the saved one, and the editor adds that the list is unchanged once it holds the saved text again, by undo or by typing. That gives me expectations I can rely on without guessing at the implementation.

Take the typed case of the first-edit test. "xyz" goes into an empty list, and one Undo gives an empty text. Today a flag stuck at true after that Undo would pass, because only the text and the menu item are compared. With the new checks, HasChanged has to be true after "xyz" and false after Undo, and the pasted case has to meet the same two conditions.

For documents that have a file, I want several routes back to the saved text, since a flag that merely counts undo steps would pass a test that uses Undo alone. The table therefore has three cases: typing undone, typing selected and removed with Clear, and the last character cut and pasted back. The last two reach the saved text by moving forward through new edits, so only a comparison of texts gives the right answer for them.

The direction after a second save matters as much. I type "xyz" at the end of the saved list, undo it, redo it and save again into the same file. From then on the text ending in "Bxyz" is the saved one. Clearing "xyz" brings back the older text ending in "B", and the document must then count as changed. An implementation that kept comparing with the text first opened would report the opposite. Opening the file again and finding the text with "xyz" shows that the second save really wrote it.

I deliberately do not undo across that second save. Whether a save keeps or ends the undo history is a separate question, and nothing here settles it, so Clear is the safer way to reach the older text.

A change outside the list needs its own case, because the undo of the list must not hide it. I set it with HasChanged(true), which is how the window marks a change that no undo takes back. After typing and undoing, the text equals the saved one while the flag has to stay true, and the following save has to clear it. Using a particular style control instead would tie the case to that control's own behaviour, which is not what is being tested.

The existing sort test uses a list that is already in order, so its counterpart starts with the title at 00:00:03:00 ahead of the one at 00:00:01:00. After the sort, both blocks must still be there with the earlier one first, and the document must be changed. One Undo restores the original text and the unchanged state, and Redo gives exactly the sorted text again. I compare block positions and not the whole sorted string, because the order is the subject here and the exact joining of the blocks is not.

With two untitled documents open, "one" typed in the first and "two" in the second, Undo must empty the second list and leave "one" alone. The flags must separate in the same way: the second window is unchanged, the first still changed. Undo must then be disabled, even though the window behind still has something to undo. Bringing the first window forward lets me check that its own history survived.

These cases choose many menu commands, and the present pattern of running EnableMenus and then calling Dispatch is easy to get half right. In UndoAndRedoCountAsHandledOnce, Dispatch is asserted but the enabled state of the items is not. I prefer one step, chosen, that runs the enabling pass, refuses a disabled item and then dispatches. It returns an AssertionResult, so a failure names the item and says whether it was disabled or had no handler, and the calling test can still stop with ASSERT_TRUE.

The same goes for preparing files. Saving under a scripted name, closing with CloseAnyway and sending the DeferredDelete events appears in the sort, recent-files and typed-ahead tests. I split this into savedAs and closeAndDelete, and add savedList for tests that need a file holding a given list. savedList returns a null FileRef when the save fails, so the test still stops there with an assertion and does not go on to open a missing file.

The typed-ahead test keeps typing its "A title" and does not switch to savedList. savedList sets the text directly, and that could leave the caret somewhere else in the stored document, which a test about where keys go should not risk. Only its saving and closing steps take the shared form.

Where the caret stands in a reopened document is a detail I do not want to depend on either. typeAtEnd therefore sets the focus first and then puts an empty selection after the last character before typing. With the reopened list this always gives the old text followed by "xyz", so the position of the typed part is known when Clear has to select it. The word should be one undo step, as it already is in the first-edit test.

In the three routes back, the file is saved once and opened anew for each case, so every case starts with a fresh history and an unchanged document. I assert both the text and the flag before changing anything, because otherwise a document that opens as changed would be blamed on the edit that follows. Each window is closed and deleted before the next one opens on the same file.

@@ -41,6 +41,22 @@
 
 namespace {
 
+// Two titles with their timecodes, as blocks of a title list.
+QString earlierTitle()
+{
+    return QStringLiteral("/tc 00:00:01:00 00:00:02:00\rA");
+}
+
+QString laterTitle()
+{
+    return QStringLiteral("/tc 00:00:03:00 00:00:04:00\rB");
+}
+
+QString listOf(const QString &first, const QString &second)
+{
+    return first + QStringLiteral("\r\r") + second;
+}
+
 class MainInUseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +117,53 @@
         return nullptr;
     }
 
+    // Types the text after the list's last character.
+    static void typeAtEnd(EditTitle &editor, const QString &text)
+    {
+        editor.setFocus();
+        editor.textControl().setSelection(int(editor.textControl().text().size()), 0);
+        QTest::keyClicks(&editor, text);
+    }
+
+    // Chooses the item as a user can: after an enabling pass, and only when
+    // that pass leaves it enabled.
+    static ::testing::AssertionResult chosen(MenuItem *item)
+    {
+        Menu &menu = Menu::instance();
+        menu.EnableMenus();
+        if (!item->isEnabled())
+            return ::testing::AssertionFailure() << item->name().toStdString() << " is disabled";
+        if (!menu.Dispatch(item))
+            return ::testing::AssertionFailure() << item->name().toStdString() << " has no handler";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves the document under a new file, as Save As does.
+    bool savedAs(Main *window, const FileRef &file)
+    {
+        ui().answerSaveFile(file);
+        return window->savedocument(window->windowTitle(), true, false);
+    }
+
+    // Closes the window without a question and deletes it at once.
+    static void closeAndDelete(Main *window)
+    {
+        window->CloseAnyway();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The file of a document with that title list, its window closed again;
+    // null when it could not be saved.
+    FileRef savedList(const QString &name, const QString &list)
+    {
+        const FileRef file(folder.filePath(name));
+        Main *window = shown();
+        window->Titlelist()->textControl().setText(list);
+        const bool saved = savedAs(window, file);
+        closeAndDelete(window);
+        return saved ? file : FileRef();
+    }
+
     ScriptedInteraction &ui() { return TestEnvironment::interaction(); }
 
     ScriptedScreens screens;
@@ -133,12 +196,9 @@
     EXPECT_TRUE(window->_EditRedo_Action());
     ASSERT_EQ(editor->textControl().text(), QStringLiteral("a b c"));
 
-    Menu &menu = Menu::instance();
-    menu.EnableMenus();
-    ASSERT_TRUE(menu.Dispatch(EditUndo()));
+    ASSERT_TRUE(chosen(EditUndo()));
     EXPECT_EQ(editor->textControl().text(), QStringLiteral("a b "));
-    menu.EnableMenus();
-    ASSERT_TRUE(menu.Dispatch(EditRedo()));
+    ASSERT_TRUE(chosen(EditRedo()));
     EXPECT_EQ(editor->textControl().text(), QStringLiteral("a b c"));
 }
 
@@ -163,12 +223,11 @@
         editor->setFocus();
         c.edit(*editor);
         ASSERT_FALSE(editor->textControl().text().isEmpty()) << c.what;
-        Menu &menu = Menu::instance();
-        menu.EnableMenus();
-        ASSERT_TRUE(EditUndo()->isEnabled()) << c.what;
-        ASSERT_TRUE(menu.Dispatch(EditUndo()));
+        EXPECT_TRUE(window->HasChanged()) << c.what;
+        ASSERT_TRUE(chosen(EditUndo())) << c.what;
         EXPECT_EQ(editor->textControl().text(), QString()) << c.what;
-        menu.EnableMenus();
+        EXPECT_FALSE(window->HasChanged()) << c.what;
+        Menu::instance().EnableMenus();
         EXPECT_FALSE(EditUndo()->isEnabled()) << c.what;
         window->CloseAnyway();
     }
@@ -214,25 +273,44 @@
 // changed, nothing to undo.
 TEST_F(MainInUseTest, ASortOfASortedListChangesNothing)
 {
-    const QString list = QStringLiteral("/tc 00:00:01:00 00:00:02:00\rA\r\r/tc 00:00:03:00 00:00:04:00\rB");
-    const FileRef file(folder.filePath(QStringLiteral("sorted.crn")));
-    Main *window = shown();
-    window->Titlelist()->textControl().setText(list);
-    ui().answerSaveFile(file);
-    ASSERT_TRUE(window->savedocument(window->windowTitle(), true, false));
-    window->CloseAnyway();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString list = listOf(earlierTitle(), laterTitle());
+    const FileRef file = savedList(QStringLiteral("sorted.crn"), list);
+    ASSERT_FALSE(file.isNull());
 
     Main *reopened = shown(file);
     ASSERT_FALSE(reopened->HasChanged());
-    Menu &menu = Menu::instance();
-    menu.EnableMenus();
-    ASSERT_TRUE(SpottingSortbyTimecode()->isEnabled());
-    ASSERT_TRUE(menu.Dispatch(SpottingSortbyTimecode()));
+    ASSERT_TRUE(chosen(SpottingSortbyTimecode()));
     EXPECT_EQ(reopened->Titlelist()->textControl().text(), list);
     EXPECT_FALSE(reopened->HasChanged());
-    menu.EnableMenus();
+    Menu::instance().EnableMenus();
     EXPECT_FALSE(EditUndo()->isEnabled());
+}
+
+// A sort that moves titles is one change: one Undo takes it back, and the
+// document is then as it was saved.
+TEST_F(MainInUseTest, ASortThatMovesTitlesIsUndoneInOneStep)
+{
+    const QString list = listOf(laterTitle(), earlierTitle());
+    const FileRef file = savedList(QStringLiteral("unsorted.crn"), list);
+    ASSERT_FALSE(file.isNull());
+
+    Main *window = shown(file);
+    EditTitle *editor = window->Titlelist();
+    ASSERT_EQ(editor->textControl().text(), list);
+    ASSERT_FALSE(window->HasChanged());
+    ASSERT_TRUE(chosen(SpottingSortbyTimecode()));
+    const QString sorted = editor->textControl().text();
+    ASSERT_TRUE(sorted.contains(earlierTitle()));
+    ASSERT_TRUE(sorted.contains(laterTitle()));
+    EXPECT_LT(sorted.indexOf(earlierTitle()), sorted.indexOf(laterTitle()));
+    EXPECT_TRUE(window->HasChanged());
+
+    ASSERT_TRUE(chosen(EditUndo()));
+    EXPECT_EQ(editor->textControl().text(), list);
+    EXPECT_FALSE(window->HasChanged());
+    ASSERT_TRUE(chosen(EditRedo()));
+    EXPECT_EQ(editor->textControl().text(), sorted);
+    EXPECT_TRUE(window->HasChanged());
 }
 
 TEST_F(MainInUseTest, MenusFollowTheDocumentWithoutBeingOpened)
@@ -256,10 +334,8 @@
 {
     Main *window = shown();
     typeInto(window, QStringLiteral("A title"));
-    ui().answerSaveFile(FileRef(folder.filePath(QStringLiteral("recent.crn"))));
-    ASSERT_TRUE(window->savedocument(window->windowTitle(), true, false));
-    window->CloseAnyway();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(savedAs(window, FileRef(folder.filePath(QStringLiteral("recent.crn")))));
+    closeAndDelete(window);
 
     Menu &menu = Menu::instance();
     menu.EnableMenus(); // nothing open: Edit and Spotting have nothing to offer
@@ -272,6 +348,30 @@
     EXPECT_TRUE(menuTitle(opened, QStringLiteral("editmenu"))->isEnabled());
 }
 
+// Each document has its own history and changed flag: Undo takes back the
+// front document's edit and leaves the one behind alone.
+TEST_F(MainInUseTest, UndoTakesBackTheFrontDocumentsEdit)
+{
+    Main *first = shown();
+    typeInto(first, QStringLiteral("one"));
+    Main *second = shown();
+    typeInto(second, QStringLiteral("two"));
+    ASSERT_TRUE(chosen(EditUndo()));
+    EXPECT_EQ(second->Titlelist()->textControl().text(), QString());
+    EXPECT_FALSE(second->HasChanged());
+    EXPECT_EQ(first->Titlelist()->textControl().text(), QStringLiteral("one"));
+    EXPECT_TRUE(first->HasChanged());
+    Menu::instance().EnableMenus();
+    EXPECT_FALSE(EditUndo()->isEnabled()); // the window behind does not count
+
+    WindowOrder::instance().bringToFront(first);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(first));
+    first->Titlelist()->setFocus();
+    ASSERT_TRUE(chosen(EditUndo()));
+    EXPECT_EQ(first->Titlelist()->textControl().text(), QString());
+    EXPECT_FALSE(first->HasChanged());
+}
+
 TEST_F(MainInUseTest, ItemsThatWouldDoNothingStayDisabled)
 {
     Main *window = shown();
@@ -282,6 +382,96 @@
     for (MenuItem *item : {ToolsExport(), FileExportother(), ToolsAvidHelper(), FileImport()})
         EXPECT_FALSE(item->isEnabled()) << item->name().toStdString();
     EXPECT_TRUE(WindowsSettings()->isEnabled());
+}
+
+// The list is unchanged whenever it holds its saved text, whichever way it
+// came back to it.
+TEST_F(MainInUseTest, AListBackAtItsSavedTextIsUnchanged)
+{
+    const struct {
+        const char *what;
+        std::function<void(EditTitle &)> change;
+        std::function<void(EditTitle &)> back;
+    } cases[] = {
+        {"typed, then undone",
+         [](EditTitle &editor) { typeAtEnd(editor, QStringLiteral("xyz")); },
+         [](EditTitle &) { EXPECT_TRUE(chosen(EditUndo())); }},
+        {"typed, then cleared",
+         [](EditTitle &editor) { typeAtEnd(editor, QStringLiteral("xyz")); },
+         [](EditTitle &editor) {
+             editor.textControl().setSelection(int(editor.textControl().text().size()) - 3, 3);
+             EXPECT_TRUE(chosen(EditClear()));
+         }},
+        {"cut, then pasted",
+         [](EditTitle &editor) {
+             editor.textControl().setSelection(int(editor.textControl().text().size()) - 1, 1);
+             EXPECT_TRUE(chosen(EditCut()));
+         },
+         [](EditTitle &) { EXPECT_TRUE(chosen(EditPaste())); }},
+    };
+    const QString list = listOf(earlierTitle(), laterTitle());
+    const FileRef file = savedList(QStringLiteral("back.crn"), list);
+    ASSERT_FALSE(file.isNull());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Main *window = shown(file);
+        EditTitle *editor = window->Titlelist();
+        editor->setFocus();
+        ASSERT_EQ(editor->textControl().text(), list);
+        ASSERT_FALSE(window->HasChanged());
+        c.change(*editor);
+        EXPECT_NE(editor->textControl().text(), list);
+        EXPECT_TRUE(window->HasChanged());
+        c.back(*editor);
+        EXPECT_EQ(editor->textControl().text(), list);
+        EXPECT_FALSE(window->HasChanged());
+        closeAndDelete(window);
+    }
+}
+
+// The text that counts is the one saved last: after a second save the text
+// of the first is a change.
+TEST_F(MainInUseTest, ASecondSaveMovesTheSavedText)
+{
+    const QString list = listOf(earlierTitle(), laterTitle());
+    const FileRef file = savedList(QStringLiteral("again.crn"), list);
+    ASSERT_FALSE(file.isNull());
+    Main *window = shown(file);
+    EditTitle *editor = window->Titlelist();
+    typeAtEnd(*editor, QStringLiteral("xyz"));
+    const QString longer = list + QStringLiteral("xyz");
+    ASSERT_EQ(editor->textControl().text(), longer);
+    ASSERT_TRUE(chosen(EditUndo()));
+    EXPECT_FALSE(window->HasChanged());
+    ASSERT_TRUE(chosen(EditRedo()));
+    EXPECT_EQ(editor->textControl().text(), longer);
+    EXPECT_TRUE(window->HasChanged());
+
+    ASSERT_TRUE(window->savedocument(window->windowTitle(), false, false));
+    EXPECT_FALSE(window->HasChanged());
+    editor->setFocus();
+    editor->textControl().setSelection(int(list.size()), 3);
+    ASSERT_TRUE(chosen(EditClear()));
+    EXPECT_EQ(editor->textControl().text(), list);
+    EXPECT_TRUE(window->HasChanged());
+    closeAndDelete(window);
+    EXPECT_EQ(shown(file)->Titlelist()->textControl().text(), longer);
+}
+
+// The list's undo does not hide a change made outside the list.
+TEST_F(MainInUseTest, AChangeOutsideTheListOutlastsItsUndo)
+{
+    const QString list = listOf(earlierTitle(), laterTitle());
+    const FileRef file = savedList(QStringLiteral("outside.crn"), list);
+    ASSERT_FALSE(file.isNull());
+    Main *window = shown(file);
+    window->HasChanged(true); // as a change of the style marks it
+    typeAtEnd(*window->Titlelist(), QStringLiteral("xyz"));
+    ASSERT_TRUE(chosen(EditUndo()));
+    EXPECT_EQ(window->Titlelist()->textControl().text(), list);
+    EXPECT_TRUE(window->HasChanged());
+    ASSERT_TRUE(window->savedocument(window->windowTitle(), false, false));
+    EXPECT_FALSE(window->HasChanged());
 }
 
 TEST_F(MainInUseTest, SavedAndReopenedWindowKeepsItsBounds)
@@ -353,10 +543,8 @@
     Main *saved = shown();
     typeInto(saved, QStringLiteral("A title"));
     const FileRef file(folder.filePath(QStringLiteral("opened.crn")));
-    ui().answerSaveFile(file);
-    ASSERT_TRUE(saved->savedocument(saved->windowTitle(), true, false));
-    saved->CloseAnyway();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(savedAs(saved, file));
+    closeAndDelete(saved);
 
     enum class Opener { NewKey, OpenFile, Template };
     struct Case {
